Cover Convert's before and after pane in the mode switch tests. The pane shows in Convert while its box is ticked, but these tests expect it to be hidden in every mode and do not tick the box. A pane that stayed on screen in Rename, failed to come back in Convert or lay over the list would go unnoticed. The tests should tick the box, go from every mode to every other, and check the shown controls and the place of list and pane each time, then untick the box. The existing checks with the box unticked must stay as strict as they are.

Both tests that check the controls on screen compute the expected visibility the same way. A control is expected to show if its id is in kAlwaysShown or in the kShownIn set of the mode, and the comment above kAlwaysShown says that a control in neither is expected to be hidden everywhere. That rule knows only the mode. Convert's pane, kComparePane, depends on a second condition, the state of its box, so the rule cannot describe it.

As far as I know the program, the pane is shown in Convert when kCompareBox is ticked, and the setting behind that box defaults to 0. So the present expectation holds only because the box is unticked when the window opens. It is a correct check of one state, and the other state has no check in these two loops.

Take the pane in Convert with the box ticked. The present expression looks kComparePane up in kAlwaysShown and in the set for Convert, finds it in neither and yields false, although the pane should be on screen. If a test merely ticked the box and reused that loop, it would fail on correct behaviour. With the new rule the same input yields true. With the box unticked, or in Rename with the box ticked, it yields false.

Adding kComparePane to Convert's set in kShownIn is the tempting fix, but it is wrong. The test that walks the modes leaves the box alone, so it would then expect a pane that is rightly hidden. Leaving the pane out of the loop would be worse, because it would drop the check that the pane stays hidden in the default state. The condition therefore belongs in the rule itself, with the state of the box as an input.

I put that rule in ShouldShow, which treats the pane first and otherwise uses the same two sets as before. ExpectShownControls runs it over ControlDefinitions(). The state of the box is a small enum, PaneBox, rather than a bool, because a bare true at the call would not say what is true. The caller states what it has done to the box. If the helper read the box from the dialog, a box that lost its tick during a switch would quietly change the expectation as well.

The two existing loops then become calls with PaneBox::Unticked. For every id other than kComparePane the expected value comes from the same expression, and for the pane it is still false, so neither test is loosened. The helper asks isVisibleTo() on the dialog, which is also what the fixture's Shown() does. The failure message carries both the label and the id, where one loop printed only the id and the other only the label. The remark that JobMode and kShownIn must keep the same order moves to the place where the index is now computed.

The placement check needs attention too. ExpectListUnderTheOptions compares the outer edges of one rectangle with the mode list and the action button, and that rectangle is the union of list and pane when the pane shows. A union says nothing about how its two parts lie inside it. Suppose the list runs from x = 10 to 609, the pane from 500 to 899, and the button ends at 899. Both edge checks pass, although the pane covers more than a hundred pixels of the list.

So I compare the two widgets separately when the pane is visible: the pane's left edge must be greater than the list's right edge. In the example 500 is not greater than 609, so the check fails as it should, while a pane starting at 616 passes. QRect::right() is the last pixel column inside the rectangle, so a pane that starts directly after the list, at 610, is accepted. Putting the pane on the right follows the comment already there, which says that the pane's right edge must meet the button's. While the pane is hidden, the extra check does not run, so the existing callers see no difference.

The new test ticks the box in Convert and first confirms that the pane appears at once. Then it visits every ordered pair of different modes. With four modes that makes twelve switches, three of which end in Convert. The existing test goes through its table once, in one order, which cannot show whether the result of a switch depends on the mode it came from. After each switch I check the controls, the placement and that the box is still ticked. The last of these separates a lost tick from a pane that fails to follow its box.

Timing is the one delicate point. Showing or hiding a widget in Qt can leave the new geometry to a posted layout request, and I do not know whether the pane's handler places everything before it returns. That still has to be checked in the window's code. Calling sendPostedEvents() before measuring makes the test independent of the answer. I prefer it to processEvents(), which would also let timers fire, and the status timer has no part in this test.

Before ticking I assert that the box is unticked, because a click toggles it. If the default ever changed, the click would hide the pane and every later message would mislead, so the test should stop there. At the end the test returns to Convert, clicks the box again and expects the unticked state, with the list's right edge back at the action button's. That pins down the way back as well as the way in.

I leave out any claim about exact widths or about the window keeping its size with the pane on. The program may reasonably give the pane a minimum width, and I have no firm basis for a number. What the tests should pin down is the visibility in each mode, a list and pane that stand side by side between the outer marks, and a box that keeps its state across the switches.

@@ -11,7 +11,8 @@
 
 using testing::TempTree;
 
-// The option controls each mode shows; every other option control is hidden.
+// The option controls each mode shows; every other option control is hidden. Convert's pane is
+// not listed, since it depends on its box as well as on the mode: see ShouldShow().
 const std::set<int> kShownIn[4] = {
     {kFilter, kFilterLabel, kSubfolders, kFindOptions},
     {kFilter, kFilterLabel, kSubfolders, kTestRun, kLowerCase, kUpperCase, kFindReplace,
@@ -24,9 +25,31 @@
 };
 // Shown in every mode and so left out of kShownIn. The tests check each entry of
 // ControlDefinitions() against both sets in both directions: a new control listed in neither is
-// expected to be hidden everywhere.
+// expected to be hidden everywhere, apart from Convert's pane, which ShouldShow() handles.
 const std::set<int> kAlwaysShown = {kModeList, kFolderLabel, kFolder,     kBrowse,
                                     kAction,   kResultList,  kStatusLine, kMoreInfo};
+
+// What the test has done to the box of Convert's pane; it is unticked when the window opens.
+enum class PaneBox { Unticked, Ticked };
+
+// Whether a control is to show in a mode.
+bool ShouldShow(int id, JobMode mode, PaneBox paneBox) {
+    if (id == kComparePane)
+        return mode == JobMode::Convert && paneBox == PaneBox::Ticked;
+    // The number of the mode is the index into kShownIn, so JobMode and that table must keep
+    // the same order.
+    return kAlwaysShown.count(id) || kShownIn[static_cast<int>(mode)].count(id);
+}
+
+// Every control of the window shows or is hidden as the mode and the pane's box ask.
+void ExpectShownControls(const MainDialog& dialog, JobMode mode, PaneBox paneBox,
+                         const std::string& where) {
+    for (const ControlDefinition& definition : ControlDefinitions()) {
+        EXPECT_EQ(dialog.Control(definition.id)->isVisibleTo(&dialog),
+                  ShouldShow(definition.id, mode, paneBox))
+            << definition.label << " (" << definition.id << ") in " << where;
+    }
+}
 
 // The list, with Convert's pane beside it when that shows.
 QRect ListAndPane(const MainDialog& dialog) {
@@ -56,6 +79,11 @@
     // showing, its right edge is the one that must meet the button's.
     EXPECT_EQ(list.left(), dialog.Control(kModeList)->geometry().left()) << where;
     EXPECT_EQ(list.right(), dialog.Control(kAction)->geometry().right()) << where;
+    // united() would hide a pane that lies over the list, so the two are also compared apart.
+    const QWidget* pane = dialog.Control(kComparePane);
+    if (pane->isVisibleTo(&dialog)) {
+        EXPECT_GT(pane->geometry().left(), dialog.ListView()->geometry().right()) << where;
+    }
 }
 
 TEST_F(WindowTest, OpensInFindWithOnlyItsControls) {
@@ -72,11 +100,8 @@
     EXPECT_EQ(Caption(), "Find");
     // The text before the first StatusTick; the tick further down replaces it with an empty one.
     EXPECT_EQ(Status(), ".");
-    for (const ControlDefinition& definition : ControlDefinitions()) {
-        // As after any switch to Find: "Include Subfolders" can be reached from the start.
-        const bool expected = kAlwaysShown.count(definition.id) || kShownIn[0].count(definition.id);
-        EXPECT_EQ(Shown(definition.id), expected) << definition.id;
-    }
+    // As after any switch to Find: "Include Subfolders" can be reached from the start.
+    ExpectShownControls(*dialog, JobMode::Find, PaneBox::Unticked, "Find");
     ExpectListUnderTheOptions(*dialog, "Find");
     EXPECT_EQ(list.ColumnCount(), 10);
     EXPECT_EQ(list.ColumnAt(0).heading, "File Path");
@@ -108,14 +133,8 @@
     const QRect findList = dialog->ListView()->geometry();
     for (const Expected& expected : modes) {
         SelectMode(expected.mode);
-        // The number of the mode is the index into kShownIn, so JobMode and that table must keep
-        // the same order.
-        const auto& shown = kShownIn[static_cast<int>(expected.mode)];
-        for (const ControlDefinition& definition : ControlDefinitions()) {
-            const bool visible = kAlwaysShown.count(definition.id) || shown.count(definition.id);
-            EXPECT_EQ(Shown(definition.id), visible)
-                << definition.label << " in " << expected.caption.toStdString();
-        }
+        ExpectShownControls(*dialog, expected.mode, PaneBox::Unticked,
+                            expected.caption.toStdString());
         EXPECT_EQ(Caption(), expected.caption);
         // text() returns a copy, so removing the mnemonic mark for the comparison leaves the label
         // itself as it is.
@@ -139,6 +158,37 @@
     }
 }
 
+// Ticks the box of Convert's pane, then goes from every mode to every other. The pane must leave
+// with Convert and come back with it, while its box keeps the tick.
+TEST_F(WindowTest, ConvertPaneShowsOnlyInConvertWhileItsBoxIsTicked) {
+    SelectMode(JobMode::Convert);
+    // The click below toggles the box, so it must start unticked.
+    ASSERT_FALSE(Check(kCompareBox)->isChecked());
+    Check(kCompareBox)->click();
+    ExpectShownControls(*dialog, JobMode::Convert, PaneBox::Ticked, "Convert, box just ticked");
+    for (const JobMode from : kJobModes) {
+        for (const JobMode to : kJobModes) {
+            if (from == to)
+                continue;
+            const std::string where =
+                std::string(ModeLayoutFor(from).caption) + " to " + ModeLayoutFor(to).caption;
+            SelectMode(from);
+            SelectMode(to);
+            // Showing or hiding the pane may leave the new layout to a posted event.
+            QGuiApplication::sendPostedEvents();
+            ExpectShownControls(*dialog, to, PaneBox::Ticked, where);
+            ExpectListUnderTheOptions(*dialog, where);
+            EXPECT_TRUE(Check(kCompareBox)->isChecked()) << where;
+        }
+    }
+    // Without the pane the list reaches the right edge again.
+    SelectMode(JobMode::Convert);
+    Check(kCompareBox)->click();
+    QGuiApplication::sendPostedEvents();
+    ExpectShownControls(*dialog, JobMode::Convert, PaneBox::Unticked, "Convert, box unticked");
+    ExpectListUnderTheOptions(*dialog, "Convert, box unticked");
+}
+
 // Goes from Find to Rename, back to Find and to Rename again. The rows must go with the switch,
 // while what was entered in Rename must last through the time its controls are hidden.
 TEST_F(WindowTest, ModeSwitchEmptiesTheListAndKeepsHiddenValues) {
